Settings that belong to no view (the user agent, web contents debugging, third-party cookies and cookies) are lost when they are set before the first web view is initialised on a device that has the plugin. They reach only the engine's web view kit, and the plugin that then shows the pages never hears of them. A login cookie or custom user agent prepared early is therefore missing from the first page. We want the plugin to have these settings before its first view is created. The kit should keep receiving early calls as it does today.

The choice between the Java plugin and the kit is made inside Init, which either assigns kJavaClassName to g_webView or resets it. The four setters that take no view name, SetUserAgent, SetWebContentsDebuggingEnabled, AllowThirdPartyCookies and SetCookie, ask OnPlugin() at the moment they are called. Before any Init the reference is empty, so the answer is no and the call goes to Kit().

That is right for a machine without the plugin and wrong for one that has it. The setter finishes normally and nothing is logged, but the value sits in a backend that will show no page. When Init then selects the plugin, it goes straight on to the plugin's own Init call for the view. Nothing in between tells the plugin what was set earlier.

These four operations are the ones for which an early call makes sense, because they address no view. Setting a user agent or a cookie before the first page is even the natural order, since the first request should already carry it. PluginWebView::SetAllowThirdPartyCookies, for example, passes its value on without a view name, so nothing in that call ties it to a view that already exists.

The shortest remedy would be to let the setters choose the backend themselves when none has been chosen. I decide against it because the header states that Init makes the class reference, and webView() exposes that reference publicly. A cookie setter that quietly fills it would change what webView() reports before Init, and it would also take early calls away from the kit, which receives them today.

So I keep the early routing and add a memory to it. A setter without a name that finds no plugin still drives the kit, but while no Init has made a choice it also records the call in g_heldCalls. Each entry has the operation name and the JavaArgs exactly as the plugin would receive them. Keeping the boxed arguments matters for SetUserAgent, where none is a default-made JavaValue and differs from an empty text. The hand-over then preserves that difference without any special handling.

An empty g_webView cannot serve as the sign that the choice is still open, because it looks the same after an Init that chose the kit. I therefore need a separate flag, g_backendChosen, which the first Init sets. Without it, an application running on the kit would go on recording every cookie for its whole life, for a plugin that is not there.

The hand-over belongs in Init directly after g_webView is settled and before the plugin's own Init call. The position is important: a user agent that arrives after the view has been created may be too late for that view, depending on how the plugin applies it. If Init settles on the kit, the held calls are simply dropped, because the kit already received each of them when it was made.

The list should not hold values that no longer matter. For the user agent and the two switches only the latest value counts, so a new call removes the earlier one of the same operation. Cookies are different, since two SetCookie calls normally describe two cookies. I do not want to parse the cookie text to find out whether two of them collide, because path and domain attributes also play a part in that. Only a call with identical arguments replaces an earlier one.

The replaced call has to be removed and the new one appended, not overwritten in place. Suppose one address gets a=1, then a=2, then a=1 again. Leaving the first entry where it is and skipping the repeat would hand over a=1 followed by a=2, and the plugin would end with a=2. With removal and appending it receives a=2 followed by a=1, which ends on the value that was set last.

A concrete run shows the difference. On Android with the plugin class present, the program calls SetUserAgent with "A", then SetUserAgent with "B", then SetCookie with some address and "a=1", and then Init for a view. Under the present code the plugin receives one call, Init. Under the new code it receives SetUserAgent with "B", SetCookie with the address and "a=1", and then Init. The kit gets the same three early calls in both cases.

Failures need no new handling. The held calls go through CallVoid, which logs a std::exception and carries on, so a setting that the plugin rejects does not keep the next one or the view's Init from running. A rejected setting is not tried again, which matches a direct call to the plugin. I move the list out of the global before looping over it, so it is already empty while the plugin is being called.

I limit the hand-over to the first Init on purpose. The backend is decided again on every Init, so a program could in theory start on the kit and move to the plugin later. By then kit views may have cleaned cookies or changed them from a page, and replaying old calls could bring back something that was deleted. Before the first Init no view has been set up through this bridge, so the record is a faithful one. Reset has to clear both the list and the flag, or a setting from one test could reach the plugin in the next.

In the setters themselves the plugin branch and the recording are the same apart from the operation name, the arguments and the replacement rule. I put both into one helper, CallShared, which returns true when the plugin took the call. Each setter then reads as one question followed by its kit call, and a setter cannot route to the plugin while forgetting to record. GetCookie stays as it is: before the first Init it asks the kit, which did receive the early cookies.

Tests should use a recording Java bridge and pin the order: early settings first, in the order of their latest calls, then Init. They should also check that none as the user agent arrives as Java's null, that a second Init repeats nothing, and that Reset before Init leaves only the Init call. With the platform set to something other than Android, the kit should see each early call once and the Java bridge should see no call at all. Programs that call the setters only after the first Init should notice no difference.

@@ -5,12 +5,18 @@
  * take no name. Plugin calls go through CallVoid or CallResult, which log a std::exception and
  * carry on; kit calls are made directly, so an exception from the kit reaches the caller. Kit
  * events come back through SendToObject, by way of one listener per object name.
+ *
+ * Settings without a view name may come before the first Init, when no backend is chosen yet. They
+ * go to the kit at once and are held as well; if that Init chooses the plugin, it hands them over
+ * before the plugin makes its first view.
  */
 #include "platform/web/PluginWebViewBridge.h"
 
 #include <cctype>
 #include <exception>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "config/LogManager.h"
 #include "engine/device/Application.h"
@@ -72,6 +78,54 @@
   } catch (const std::exception& e) {
     LogManager::LogException(e);
   }
+}
+
+// Which earlier held call a new one of the same operation replaces. A setting has one value, so
+// only the latest call counts. Cookies stand side by side, so only a call with the very same
+// arguments is replaced.
+enum class HoldRule { LatestOnly, EachDistinct };
+
+// A call without a view name made before the first Init, kept as the plugin would receive it.
+struct HeldCall {
+  std::string operation;
+  JavaArgs args;
+};
+// In the order of the latest calls. Filled only until an Init has chosen a backend; that Init
+// empties it.
+std::vector<HeldCall> g_heldCalls;
+// Whether an Init has chosen a backend since the start or the last Reset. An empty g_webView does
+// not tell, because it also stands for an Init that chose the kit.
+bool g_backendChosen = false;
+
+void HoldCall(const char* operation, const JavaArgs& args, HoldRule rule) {
+  // The replaced call is taken out and the new one goes to the end. For the cookies a=1, a=2, a=1
+  // of one address this leaves a=2, a=1, so the plugin ends with the value set last.
+  std::erase_if(g_heldCalls, [&](const HeldCall& held) {
+    return held.operation == operation && (rule == HoldRule::LatestOnly || held.args == args);
+  });
+  g_heldCalls.push_back({operation, args});
+}
+
+// Shared path of the settings that take no view name. True when the plugin took the call;
+// otherwise the caller passes the setting to the kit, and before the first Init it is held here
+// too.
+bool CallShared(const char* operation, const JavaArgs& args, HoldRule rule) {
+  if (OnPlugin()) {
+    CallVoid(operation, args);
+    return true;
+  }
+  if (!g_backendChosen) HoldCall(operation, args, rule);
+  return false;
+}
+
+// Called by Init once g_webView is settled. Only the first Init finds held calls. If it chose the
+// kit they are dropped, because the kit received each of them when it was made.
+void HandOverHeldCalls() {
+  g_backendChosen = true;
+  // Moved out first, so the list is already empty while the plugin is being called.
+  const std::vector<HeldCall> held = std::exchange(g_heldCalls, {});
+  if (!OnPlugin()) return;
+  for (const HeldCall& call : held) CallVoid(call.operation.c_str(), call.args);
 }
 
 // Callers name R explicitly, as the result type cannot be deduced from a {} default. The
@@ -127,6 +181,9 @@
 // themselves are not destroyed here.
 void PluginWebViewBridge::Reset() {
   g_webView.reset();
+  // The next Init counts as the first again, and settings held so far are forgotten.
+  g_backendChosen = false;
+  g_heldCalls.clear();
   for (auto& [name, id] : g_kitListeners) engine::WebViewKit::Unlisten(id);
   g_kitListeners.clear();
 }
@@ -301,6 +358,8 @@
   // shared.
   if (plugin) g_webView = kJavaClassName;
   else g_webView.reset();
+  // Before the plugin's own Init, so that its first view is made with the settings in place.
+  HandOverHeldCalls();
   if (OnPlugin()) {
     // No listener is set up on this path, as the plugin sends its messages to the object itself.
     CallVoid("Init", {name, top, left, bottom, right});
@@ -347,30 +406,28 @@
 
 // ---- no name ----
 void PluginWebViewBridge::SetUserAgent(const std::optional<std::string>& userAgent) {
-  if (OnPlugin()) {
-    // None goes to the plugin as a default-made JavaValue, which keeps it distinct from a text
-    // that happens to be empty.
-    CallVoid("SetUserAgent", {userAgent ? JavaValue(*userAgent) : JavaValue()});
-    return;
-  }
+  // None goes to the plugin as a default-made JavaValue, which keeps it distinct from a text that
+  // happens to be empty. A held call keeps the same difference.
+  const JavaValue agent = userAgent ? JavaValue(*userAgent) : JavaValue();
+  if (CallShared("SetUserAgent", {agent}, HoldRule::LatestOnly)) return;
   // The kit takes a plain string, so none and an empty text arrive alike. The empty first argument
   // stands where other kit calls pass a view's name.
   Kit().SetUserAgent({}, userAgent.value_or(std::string()));
 }
 void PluginWebViewBridge::SetWebContentsDebuggingEnabled(bool enabled) {
-  if (OnPlugin()) CallVoid("SetWebContentsDebuggingEnabled", {enabled});
-  else Kit().SetContentsDebugging(enabled);
+  if (CallShared("SetWebContentsDebuggingEnabled", {enabled}, HoldRule::LatestOnly)) return;
+  Kit().SetContentsDebugging(enabled);
 }
 void PluginWebViewBridge::AllowThirdPartyCookies(bool allow) {
-  if (OnPlugin()) CallVoid("AllowThirdPartyCookies", {allow});
-  else Kit().AllowThirdPartyCookies(allow);
+  if (CallShared("AllowThirdPartyCookies", {allow}, HoldRule::LatestOnly)) return;
+  Kit().AllowThirdPartyCookies(allow);
 }
 std::string PluginWebViewBridge::GetCookie(const std::string& url, const std::string& key) {
   return OnPlugin() ? CallResult<std::string>("GetCookie", {url, key}, {}) : Kit().Cookie(url, key);
 }
 void PluginWebViewBridge::SetCookie(const std::string& url, const std::string& cookie) {
-  if (OnPlugin()) CallVoid("SetCookie", {url, cookie});
-  else Kit().SetCookie(url, cookie);
+  if (CallShared("SetCookie", {url, cookie}, HoldRule::EachDistinct)) return;
+  Kit().SetCookie(url, cookie);
 }
 
 }  // namespace Client
